A hard link to a file on a floppy image currently behaves as if it were an ordinary file with its own contents. Its header has no data of its own, so the entry reports whatever size the link block holds, usually zero, and reading it gives no bytes. A program that opens such a file gets an empty one without any error. The entry of a file link should report the size and block count of the file it points to, and reading the link should return that file's bytes. A broken link should report size zero and read as nothing.

The reader recognises a file by one bit: SEC_TYPE_FILE_BIT says that every negative secondary type is a file. That is right for classifying an entry, but it treats two different kinds of header alike. An ordinary file header holds a byte size and the first data pointers. A hard link to a file, with secondary type -4, holds neither in a useful form: it stores the block number of the real file's header at offset 468 and leaves the data to that header.

Both consumers of a file header's size field ignore this difference. hle_ofs_entry takes size from HDR_BYTE_SIZE of the block it is given and derives blocks from it. hle_ofs_read takes its size from the same field and starts its table at the same block. For a link, the size is normally zero, so the check offset >= size returns 0 at once. If the field does hold something, the read goes on to the link block's own pointer area, which describes no data.

Take a link at block 900 whose own size field is 0, naming a 1000-byte file whose header is at block 882, on an OFS volume. Today the entry gives size 0 and blocks 0, and a read of 1000 bytes from offset 0 returns 0. With the link followed, the entry gives size 1000 and blocks 3, since 1000 bytes fill two 488-byte payloads and leave 24 bytes over. The read then works from block 882 and returns the 1000 bytes, provided that file's blocks are sound.

The natural unit for this is a small helper, data_header, which answers one question: which header describes the data of this block? For a plain file it is the block itself, for a file link it is the target, and for anything else it is 0. Zero is a safe answer because only blocks 2..1759 are ever followed, so it can never be a real header. Both functions then ask the same helper, which matters because the size an entry announces and the size a read honours must not disagree.

I considered resolving the link in hle_ofs_lookup instead, so that it would return the target's block. That would make reads work with no change to hle_ofs_read, but a caller that describes the found block would then get the target's name, comment and dates instead of the link's. It would also miss a caller that reaches the link's block by some route other than a name lookup. Resolving at the point where the data is needed keeps the link's identity intact: type, name, protection, parent and dates still come from the link's own header, and only size and blocks come from the target.

The target number comes from the image, so it is outside input like every other block number here. The helper accepts it only when it is a header, is a file, and is not itself a link. A target of 1760 is outside the permitted range and is refused; so is a target that is a directory or a block of another type. In each of these cases the entry reports size 0 and blocks 0, and a read returns 0. hle_ofs_entry still returns 0 for such a block, because the block is a valid header even though its link leads nowhere.

Links to links deserve a deliberate choice. Following them would need another bounded walk, since a link can name itself or two links can name each other. On a sound volume a link names the real file directly, so I treat a second link as damage. That makes resolution a single step, which needs no counter and cannot loop. The comment at the top of the file describes how block numbers and chains are followed, so it should state this rule too.

Plain files must not change at all. For them data_header returns the block it was given, so size, blocks and the starting table are the same values as before. Negative types other than -4 also stay plain files, as the file bit has always had it. Directories have positive types, so the helper gives 0 for them and the cleared entry keeps its zero size. A link to a directory has a positive type as well and is a question of name lookup, not of file data, so I leave it out.

The dos.library side keeps the header block and a running position for its script reads and calls hle_ofs_read with them, so it should need no change: it goes on passing the link's block. Its open path probably takes the file size from hle_ofs_entry, which is another reason to correct both functions together.

A test should build a link beside a real file and check that the entry has the link's name and type -4 but the target's size and blocks, on OFS and on FFS. Reads through the link should match reads of the target at offset 0, in the middle, and at the end. The broken cases worth pinning down are targets of 0 and 1760, a directory, the link itself, and another link, each giving size 0 and no bytes.

@@ -1,7 +1,8 @@
 // The OFS/FFS volume reader. A block number read from the image is followed
 // only when it lies in 2..1759, so every access stays inside the image; every
 // chain is walked for at most OFS_CHAIN_STEPS_MAX blocks, so a chain that
-// loops ends like a broken one.
+// loops ends like a broken one. A hard link to a file is followed one step, to
+// the header that holds the data; a link that names another link is broken.
 #include "hle_ofs.h"
 
 #include "amiga.h"
@@ -41,6 +42,11 @@
 constexpr uint32_t POINTERS_PER_BLOCK = 72;
 constexpr uint32_t SEC_TYPE_FILE_BIT = 0x80000000;  // negative secondary types are files
 
+// A hard link to a file: a header with a name, a date and a protection of its
+// own, but no data. The file's real header is named by a block number.
+constexpr int32_t SEC_TYPE_FILE_LINK = -4;
+constexpr uint32_t HDR_LINK_TARGET = 468;
+
 // OFS data blocks: a header of 24 bytes, then the data.
 constexpr uint32_t DATA_SIZE = 12;
 constexpr uint32_t DATA_START = 24;
@@ -74,6 +80,28 @@
 bool is_file(const uint8_t *image, uint32_t block)
 {
     return (be32(image, block, HDR_SEC_TYPE) & SEC_TYPE_FILE_BIT) != 0;
+}
+
+bool is_file_link(const uint8_t *image, uint32_t block)
+{
+    return (int32_t)be32(image, block, HDR_SEC_TYPE) == SEC_TYPE_FILE_LINK;
+}
+
+// A file header that describes its own data: any file but a link.
+bool is_plain_file(const uint8_t *image, uint32_t block)
+{
+    return is_header(image, block) && is_file(image, block) && !is_file_link(image, block);
+}
+
+// The header with the size and the data pointers of file `block`: the block
+// itself, or the one a hard link names. 0 when `block` is no file or a link
+// that leads to no plain file.
+uint32_t data_header(const uint8_t *image, uint32_t block)
+{
+    if (is_plain_file(image, block)) return block;
+    if (!is_header(image, block) || !is_file_link(image, block)) return 0;
+    const uint32_t target = be32(image, block, HDR_LINK_TARGET);
+    return is_plain_file(image, target) ? target : 0;
 }
 
 bool is_ffs(const uint8_t *image)
@@ -160,8 +188,11 @@
     std::memset(entry, 0, sizeof *entry);
     if (!is_header(image, block)) return -1;
     entry->type = (int32_t)be32(image, block, HDR_SEC_TYPE);
-    if (is_file(image, block)) {
-        entry->size = be32(image, block, HDR_BYTE_SIZE);
+    // A link has the size of the file it names, a broken link none; all the
+    // other fields are the link's own.
+    const uint32_t header = data_header(image, block);
+    if (header != 0) {
+        entry->size = be32(image, header, HDR_BYTE_SIZE);
         entry->blocks = data_blocks(entry->size, is_ffs(image) ? FFS_PAYLOAD : OFS_PAYLOAD);
     }
     entry->protection = be32(image, block, HDR_PROTECT);
@@ -176,8 +207,9 @@
 
 uint32_t hle_ofs_read(const uint8_t *image, uint32_t file, uint32_t offset, uint8_t *buffer, uint32_t length)
 {
-    if (!is_header(image, file) || !is_file(image, file)) return 0;
-    const uint32_t size = be32(image, file, HDR_BYTE_SIZE);
+    const uint32_t header = data_header(image, file);
+    if (header == 0) return 0;
+    const uint32_t size = be32(image, header, HDR_BYTE_SIZE);
     if (offset >= size) return 0;
     const uint32_t want = length < size - offset ? length : size - offset;
     const bool ffs = is_ffs(image);
@@ -186,7 +218,7 @@
     // The block holding data pointers 72 * group .. 72 * group + 71: the
     // header for group 0, then one extension block per group. Reads go
     // forward, so each call walks the extension chain once.
-    uint32_t table = file, group = 0;
+    uint32_t table = header, group = 0;
     uint32_t done = 0;
     while (done < want) {
         const uint32_t position = offset + done;  // below size: no wrap
